The local server's tests cover a phone's message meeting the window's running turn or a chat platform's, but they do not say what happens when two paired phones meet in one conversation. Please cover that. A message sent into a conversation where another phone's reply is still running should be refused as "busy", while the first phone's question and answer are kept intact. When one phone's turn ends, a second phone that shows that conversation should get it whole as well. Otherwise a regression between two devices could go unnoticed.

The test `aPhonesMessageIsRefusedOnlyByTheTurnsThatHoldIt` runs one turn with its reply held back, lets a phone write meanwhile, and checks whether that message is taken or refused. Its data table describes the running turn with a single bool column, `fromTheWindow`. True starts the turn from the window, and false starts it through `runPlatformTurn`. The three rows therefore cover the platform twice and the window once.

What this leaves out is a turn that a second paired phone started. The server accepts several devices and gives each its own session and token, so two phones writing into one conversation is an ordinary situation. A bool cannot name a third kind of turn, so the table cannot even express it today.

I replace the bool with a string column, `turnOf`, holding "platform", "window" or "phone". A second bool such as `fromAnotherPhone` would also work, but it would allow a row in which both are true, which means nothing. A string also makes each row say whose turn it is, where `false << true << false` has to be decoded against the column order. The three existing rows keep their names, their `sameConversation` values and their `taken` values.

The new row is "another phone's turn in that conversation", with the values "phone", true and false. I expect the refusal because the running turn holds the conversation, whoever started it. The server's header says that `refusesDeviceTurn` answers "busy" when a device's message cannot begin its turn now, and the table already expects exactly this for a platform's turn in the same conversation. I add no row for a second phone's turn in a different conversation, because I would have to guess the expected outcome.

Take the values of the two refused rows that share the conversation. Today the row false, true, false starts a platform turn saying "From telegram", and no combination of values puts a phone in that place. With the new column, "platform", true, false does the same as before, while "phone", true, false connects a second phone that says "From another phone". That wording matters, because the refused branch checks that the stored lines do not contain "From the phone". The second phone's text must not match that check by accident.

The second phone has to be another `PhoneSession`, not a second message from the same one. The header describes a session's messages as handled one after another, so a second message on the same socket might wait its turn instead of meeting the running turn. A separate session avoids that doubt. I keep it in a `std::unique_ptr` that stays null in the other rows, so the later steps can ask whether it exists, just as they already ask `if (platform)`.

The end of the running turn needs a wait of its own. The platform's turn is a task that `awaitTask` finishes, but the second phone's turn gives the test nothing to await. Its sign of completion is the `conversationDetail` that the phone receives, which is also what the accepted row waits for on the first phone. I therefore wait for one detail on `otherPhone` after `releaseHeld()` and before `waitForIdle()`, so that the disk is read after the turn and not in the middle of it.

The refused branch can then be stricter for this row. The stored lines have to equal `before` followed by "user: From another phone" and "assistant: Running answer", the second being the two held parts joined. That catches a refused message that slips in, and also a running turn that loses its question or its reply because of the refusal. I also check that `otherPhone` got no error, since the refusal belongs to the phone whose message was turned away. The existing check that the model was asked once follows for this row too.

I do not apply the exact comparison to the platform's row. How a platform's message is written into the conversation is not something these lines establish, so it keeps the looser check it has.

The second half of the need is what the other phone sees when nothing is refused. The server's header has `sendConversationToViewers`, which sends the conversation whole to each session that shows it and to one more, most likely the device that asked. The neighbouring case about the window's reply covers viewers of a window turn, so a viewer of another phone's turn deserves a case of its own. It would not fit into the refusal table, because its second phone writes nothing and the outcome is not a refusal.

In that case, `watching` chooses the conversation and first gets a detail with 2 messages, the stored exchange. Then `writing` sends its message through `askWithReplyHeld`, and the reply is released. Both phones should end up with a last detail of 4 messages, with "From the phone" at index 2 and "Slow phone answer" at index 3. I check the 2 beforehand, because without it the later 4 would not prove that the turn brought anything new. The window has the conversation open from the start, so the choice made by `watching` does not mix a change of the window into the case.

For that final state I wait on the number of messages in the last detail and not on the number of details. The point is what the phone finally shows, and a count of details would tie the case to how often the server sends them. The helper lambda returns an empty array while no detail has come, because `writing` has none at first and calling `last()` on an empty list is not allowed. The loop runs the same checks for both phones, so a server that served only the phone that wrote would fail on `watching`, and one that forgot the writer would fail on `writing`.

@@ -455,24 +455,27 @@
 
     // A phone's message waits for a chat platform's turn in another
     // conversation as that turn's call would: it is taken at once and
-    // answered after it. Into the platform's conversation, or while the
-    // window's turn runs, it is refused "busy".
+    // answered after it. Into the platform's conversation, into one where
+    // another phone's turn runs, or while the window's turn runs, it is
+    // refused "busy".
     void aPhonesMessageIsRefusedOnlyByTheTurnsThatHoldIt_data()
     {
-        QTest::addColumn<bool>("fromTheWindow");
+        // Whose turn is already running: "platform", "window" or "phone", which is a second phone.
+        QTest::addColumn<QString>("turnOf");
         QTest::addColumn<bool>("sameConversation");
         // Whether the phone's message is accepted. The rows show that a platform's turn blocks its
         // own conversation only, while a turn of the window blocks the phone in another
-        // conversation too.
+        // conversation too. Another phone's turn blocks the conversation it runs in.
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a platform's turn in another conversation") << false << false << true;
-        QTest::newRow("a platform's turn in that conversation") << false << true << false;
-        QTest::newRow("the window's turn in another conversation") << true << false << false;
+        QTest::newRow("a platform's turn in another conversation") << u"platform"_s << false << true;
+        QTest::newRow("a platform's turn in that conversation") << u"platform"_s << true << false;
+        QTest::newRow("the window's turn in another conversation") << u"window"_s << false << false;
+        QTest::newRow("another phone's turn in that conversation") << u"phone"_s << true << false;
     }
 
     void aPhonesMessageIsRefusedOnlyByTheTurnsThatHoldIt()
     {
-        QFETCH(bool, fromTheWindow);
+        QFETCH(QString, turnOf);
         QFETCH(bool, sameConversation);
         QFETCH(bool, taken);
         DeviceRig rig;
@@ -490,9 +493,17 @@
         // Holds the platform's turn while it runs. It is awaited only after the release, since
         // waiting here for a turn whose reply is held back would never end.
         std::optional<QCoro::Task<Conversation>> platform;
-        if (fromTheWindow) {
+        // Connected only in the row where the running turn is a second phone's.
+        std::unique_ptr<PhoneSession> otherPhone;
+        if (turnOf == u"window"_s) {
             rig.chat.open(running);
             rig.chat.type(u"From the window"_s);
+        } else if (turnOf == u"phone"_s) {
+            otherPhone = rig.connectPhone();
+            QVERIFY(!otherPhone->ofType(u"conversationList"_s).isEmpty());
+            // Worded apart from the first phone's text, which must not be found on disk below.
+            otherPhone->send(u"sendMessage"_s,
+                             {{u"conversationID"_s, uuidText(running)}, {u"text"_s, u"From another phone"_s}});
         } else {
             platform.emplace(rig.chat.vm->runPlatformTurn(u"From telegram"_s, running, u"telegram"_s));
         }
@@ -521,6 +532,9 @@
         rig.chat.server.releaseHeld();
         if (platform)
             awaitTask(std::move(*platform));
+        // There is no task to await for a phone's turn; the detail it gets tells that it ended.
+        if (otherPhone)
+            QTRY_COMPARE_WITH_TIMEOUT(otherPhone->ofType(u"conversationDetail"_s).size(), 1, 20000);
         if (taken)
             QTRY_COMPARE_WITH_TIMEOUT(phone->ofType(u"conversationDetail"_s).size(), 1, 20000);
         rig.chat.waitForIdle();
@@ -532,6 +546,13 @@
             QVERIFY(phone->ofType(u"error"_s).isEmpty());
         } else {
             QVERIFY2(!lines.join(u'\n').contains(u"From the phone"_s), qPrintable(lines.join(u" | "_s)));
+            if (otherPhone) {
+                // The refusal is told to the phone that was refused, and the running turn is kept
+                // whole.
+                QVERIFY(otherPhone->ofType(u"error"_s).isEmpty());
+                QCOMPARE(lines,
+                         before + (QStringList{u"user: From another phone"_s, u"assistant: Running answer"_s}));
+            }
             QCOMPARE(rig.chat.server.requestCount(), 1);
         }
     }
@@ -730,6 +751,37 @@
             QCOMPARE(ChatFixture::lines(*rig.chat.onDisk(shared.id)), phoneTurn);
         }
         QVERIFY(!rig.chat.vm->errorMessage());
+    }
+
+    // A phone's turn ends in a conversation that another phone shows: the
+    // other phone, which wrote nothing, gets it whole as well.
+    void aPhoneThatShowsTheConversationGetsAnotherPhonesTurn()
+    {
+        DeviceRig rig;
+        const Conversation shared = rig.store(u"Shared"_s);
+        // The window shows it from the start, so the phone's choice has nothing to move there.
+        rig.chat.open(shared.id);
+        const std::unique_ptr<PhoneSession> writing = rig.connectPhone();
+        const std::unique_ptr<PhoneSession> watching = rig.connectPhone();
+        QVERIFY(!writing->ofType(u"conversationList"_s).isEmpty() && !watching->ofType(u"conversationList"_s).isEmpty());
+        watching->select(shared.id);
+        QTRY_COMPARE_WITH_TIMEOUT(watching->ofType(u"conversationDetail"_s).size(), 1, 20000);
+        // Only the stored exchange so far, so the four messages below can come from the turn alone.
+        QCOMPARE(watching->ofType(u"conversationDetail"_s).first().value(u"messages"_s).toArray().size(), 2);
+
+        rig.askWithReplyHeld(*writing, shared.id);
+        rig.chat.server.releaseHeld();
+        for (PhoneSession* phone : {writing.get(), watching.get()}) {
+            // The messages of the latest detail; none before a first one has come.
+            const auto latestMessages = [phone] {
+                const QList<QJsonObject> details = phone->ofType(u"conversationDetail"_s);
+                return details.isEmpty() ? QJsonArray() : details.last().value(u"messages"_s).toArray();
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(latestMessages().size(), 4, 20000);
+            const QJsonArray messages = latestMessages();
+            QCOMPARE(messages.at(2).toObject().value(u"text"_s).toString(), u"From the phone"_s);
+            QCOMPARE(messages.at(3).toObject().value(u"text"_s).toString(), u"Slow phone answer"_s);
+        }
     }
 
     // Every paired device gets a window reply's last words before the
